The socket console tests say little about what the publisher holds before it is connected. Only one held log message is checked, so its order among several, the colours of levels added early, and the limit on held log messages could all break unnoticed. The refused-connection test also stops before showing whether a console opened later on that port gets anything, and the check on a WARN entry sent once connected ignores its text. Please pin these down against the real listener, without weakening existing checks, since held messages are what a developer sees from startup.

The publisher holds log messages and level colours until its socket is connected, and the tests touch that holding only lightly. In the first test the received list has exactly one log entry, at `messages[2]`, and the other five positions are compared as exact strings. With a single held log message there is no order to get wrong, so a publisher that sent its backlog in reverse would still pass.

The header of `SosMaxPublisher` promises more than that. It names a public limit, `MAX_HELD_MESSAGES`, which is 10000, and says that the oldest log messages go first. It also says that the publisher connects once and that nothing retries. Each of these is a rule that a small change to the queue or the connect handler could break, so each deserves a case that runs over the real TCP listener.

I start with how a log entry is recognised. The first test checks the opening with `starts_with` and then searches for the text with `find`, while the connected test checks only `<showMessage key="WARN">`. The formatter puts a header with the time of day before the text, so an exact comparison is not practical. The start and the end of the message are both predictable, though, and those two ends are what I want to compare.

A small function, `isLogMessage`, does this. It requires the opening with the level and the CDATA mark, and it requires the message to end with the text followed by `]]></showMessage>`. It returns an `AssertionResult`, so a failure prints the level, the wanted text and the message received. For the first test this is stricter than before, because `find` accepts the closing part anywhere in the message and `ends_with` accepts it only at the end.

The connected test shows the difference with a concrete value. It writes a WARN entry with the value `now`. If the publisher lost the value and sent `<showMessage key="WARN"><![CDATA[]]></showMessage>`, the present check would pass, because the message begins correctly. With `isLogMessage(messages[5], "WARN", "now")` the same message fails, because it does not end in `now]]></showMessage>`.

The order case adds four levels and then writes three entries before the loop runs. The levels are `INFO_Mod` with a given colour of 5, `DEBUG_Mod`, `OTHER` and `CUSTOM`, which together cover the info shade, the debug shade, the shaded default colour and a colour used as given. The console should then receive the clear message, the greeting, four colours, three log messages and three default colours, which makes 12 messages. The second entry uses `CUSTOM`, so the case also shows that a level added before the connection is enabled for log messages at once.

I deliberately add all the levels before writing any entry. The publisher's header declares separate containers for pending log packets and held colours, so a level added after a log message may well leave before it. Whether that interleaving is intended is not clear to me, and a test should not freeze an accident. Order within the levels and order within the log messages are the parts worth fixing.

For the limit I write three entries more than `MAX_HELD_MESSAGES`, with the texts `held 0` to `held 10002`. The publisher should give up `held 0`, `held 1` and `held 2`, so the first log message to arrive ends in `held 3` and the last in `held 10002`. The greeting and one level colour stand before them and the default colours after them, which gives 10005 messages in total. Nothing in the present checks would notice if the newest entries were discarded instead, or if the limit were off by one.

The level colour in that case is not decoration. `CUSTOM` is added before all the log messages, so it is the oldest thing held, and a limit applied to everything together would throw it out first. The limit is documented for log messages only, so the case expects the colour at `messages[1]`, written in decimal as 65280. I take the bound from the constant rather than writing 10000 again, so the case follows the limit if someone tunes it.

A batch of that size affects the waiting helper. At present `runUntilMessages` only waits on the listener, and nothing in it runs the event loop. That is enough for a handful of short messages, but ten thousand of them probably come to around a megabyte, which may not fit into the socket's send buffer in one go. If `settle` returns while bytes remain queued, the remainder can leave only when the loop runs again.

So each round calls `loop.runOnce(0)` before its short real-time wait. A maximum wait of 0 means that the loop handles what is ready and does not block, and the limit of 500 rounds stays. The alternative is a second helper used only by the large case, but then two waits with slightly different behaviour would stand side by side. Running the loop is harmless for the small cases, because everything they expect has been queued before they wait.

In the loop over the ten thousand messages I use `ASSERT_TRUE` instead of `EXPECT_TRUE`. If the publisher dropped the wrong end of the queue, every position would be wrong, and the output would contain thousands of nearly identical failures. Stopping at the first one shows the position's expected text and the message that arrived, which is enough to see the shift. The count is asserted before any indexed access, as the existing tests do.

The refused case currently ends once the loop has no holds. I continue it by opening another listener on the same port, writing one more entry, moving virtual time forward by 60000 milliseconds and settling again. A retry timer of up to a minute would fire in that time, and the new listener would see a connection. The case expects no connection within 100 milliseconds of real time, an unconnected publisher and no received bytes. I use a separate listener object because I have not checked whether a stopped one can be started again.

One remaining risk is that another process takes the port between the two listeners. In that case the `ASSERT_TRUE` on `late.start(port)` fails plainly instead of giving a misleading result, and the window is short. I also extend the comment at the top of the file, since it describes the holding rules and should mention order, the limit and the single attempt.

@@ -1,7 +1,9 @@
 /*
  * Runs the socket publisher against a real local TCP listener and compares the messages that
  * arrive. Until the connection is up, log messages and level additions are held; once it is, the
- * greeting goes out first, then the held messages, then the default colours. The event loop runs
+ * greeting goes out first, then the held messages, then the default colours. Held levels and held
+ * log messages each keep the order they were made in, and past a limit the oldest log messages are
+ * given up. When the one attempt to connect fails, nothing held is ever sent. The event loop runs
  * on virtual time and drives the connection through settle, while the bytes reach the listener in
  * real time, so tests settle the loop first and then wait for a message count. Messages end with a
  * zero byte, which is how the fixture splits the stream.
@@ -27,6 +29,23 @@
 // belongs to the message.
 std::string colorMessage(const std::string& level, std::int32_t color) {
     return "<setKey><name>" + level + "</name><color>" + std::to_string(color) + "</color></setKey>\n";
+}
+
+// Tells whether this is a formatted entry of that level and text. The formatter puts its header,
+// with the time of day, before the text, so the two ends of the message are compared and the
+// header is not.
+::testing::AssertionResult isLogMessage(const std::string& message, const std::string& level,
+                                        const std::string& text) {
+    if (message.starts_with("<showMessage key=\"" + level + "\"><![CDATA[") &&
+        message.ends_with(text + "]]></showMessage>")) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no " << level << " message ending in \"" << text << "\": " << message;
+}
+
+// The colours that follow the held messages on connecting.
+std::vector<std::string> defaultColors() {
+    return {colorMessage("VERSION", 13562016), colorMessage("INFO", 16777109), colorMessage("DEBUG", 10933503)};
 }
 
 class SocketConsole : public ::testing::Test {
@@ -67,7 +86,12 @@
     bool runUntilMessages(std::size_t count) {
         // The byte count is out of reach, so the time limit ends each wait. After 500 rounds the
         // loop gives up and the result is false, which fails the test instead of hanging it.
-        for (int i = 0; i < 500 && receivedMessages().size() < count; ++i) listener.waitForReceived(SIZE_MAX, 10);
+        // A large batch may not fit into the socket's send buffer at once, so each round also runs
+        // the event loop, without blocking in it, to let the rest leave.
+        for (int i = 0; i < 500 && receivedMessages().size() < count; ++i) {
+            loop.runOnce(0);
+            listener.waitForReceived(SIZE_MAX, 10);
+        }
         return receivedMessages().size() >= count;
     }
 
@@ -109,10 +133,68 @@
     ASSERT_EQ(messages.size(), expected.size());
     for (std::size_t i : {0u, 1u, 3u, 4u, 5u}) EXPECT_EQ(messages[i], expected[i]) << i;
     // A formatted entry of several lines arrives as one line.
-    EXPECT_TRUE(messages[2].starts_with("<showMessage key=\"INFO\"><![CDATA[")) << messages[2];
-    EXPECT_NE(messages[2].find("line one line two]]></showMessage>"), std::string::npos) << messages[2];
+    EXPECT_TRUE(isLogMessage(messages[2], "INFO", "line one line two"));
     EXPECT_EQ(messages[0].find('\n'), std::string::npos);
     EXPECT_NE(messages[0].find("I am Log Service - "), std::string::npos);
+}
+
+TEST_F(SocketConsole, HeldLevelsAndMessagesKeepTheirOrder) {
+    ASSERT_TRUE(listener.start());
+    SosMaxPublisher console({"127.0.0.1", listener.port(), true});
+    console.addLevel("INFO_Mod", 5);         // an info level always gets the info shade
+    console.addLevel("DEBUG_Mod");
+    console.addLevel("OTHER");               // the default colour, one shade down
+    console.addLevel("CUSTOM", 0x00FF00);    // any other colour as given
+    // The level added just now already lets its entries through.
+    console.write(entry("WARN", {"first"}));
+    console.write(entry("CUSTOM", {"second"}));
+    console.write(entry("INFO", {"third"}));
+    ASSERT_FALSE(console.connected());
+    ASSERT_TRUE(loop.settle(5000));
+    ASSERT_TRUE(console.connected());
+
+    const std::vector<std::string> head{
+        SosMaxPublisher::clearMessage(),
+        SosMaxPublisher::logMessage("null", {SosMaxPublisher::greeting()}),
+        colorMessage("INFO_Mod", ColorUtility::getNextBrightnessColor(0xFFFF95, -1)),
+        colorMessage("DEBUG_Mod", 0xA6D4FC),
+        colorMessage("OTHER", 0xEDEDED),
+        colorMessage("CUSTOM", 0x00FF00),
+    };
+    // Twelve messages are these six, three log entries and three default colours.
+    ASSERT_TRUE(runUntilMessages(12));
+    const auto messages = receivedMessages();
+    ASSERT_EQ(messages.size(), 12u);
+    EXPECT_EQ(std::vector<std::string>(messages.begin(), messages.begin() + 6), head);
+    EXPECT_TRUE(isLogMessage(messages[6], "WARN", "first"));
+    EXPECT_TRUE(isLogMessage(messages[7], "CUSTOM", "second"));
+    EXPECT_TRUE(isLogMessage(messages[8], "INFO", "third"));
+    EXPECT_EQ(std::vector<std::string>(messages.begin() + 9, messages.end()), defaultColors());
+}
+
+TEST_F(SocketConsole, PastTheLimitTheOldestHeldLogMessagesAreGivenUp) {
+    constexpr std::size_t limit = SosMaxPublisher::MAX_HELD_MESSAGES;
+    constexpr std::size_t surplus = 3;
+    ASSERT_TRUE(listener.start());
+    SosMaxPublisher console({"127.0.0.1", listener.port(), false});
+    // Older than every log message, but the limit is for log messages alone.
+    console.addLevel("CUSTOM", 0x00FF00);
+    for (std::size_t i = 0; i < limit + surplus; ++i) console.write(entry("INFO", {"held " + std::to_string(i)}));
+    ASSERT_FALSE(console.connected());
+    ASSERT_TRUE(loop.settle(5000));
+    ASSERT_TRUE(console.connected());
+
+    // The greeting and the level, the log messages still held, the three default colours.
+    const std::size_t total = 2 + limit + 3;
+    ASSERT_TRUE(runUntilMessages(total));
+    const auto messages = receivedMessages();
+    ASSERT_EQ(messages.size(), total);
+    EXPECT_EQ(messages[1], colorMessage("CUSTOM", 0x00FF00));
+    // Stops at the first wrong message: one shift would make all of them wrong.
+    for (std::size_t i = 0; i < limit; ++i) {
+        ASSERT_TRUE(isLogMessage(messages[2 + i], "INFO", "held " + std::to_string(i + surplus)));
+    }
+    EXPECT_EQ(std::vector<std::string>(messages.end() - 3, messages.end()), defaultColors());
 }
 
 TEST_F(SocketConsole, OnceConnectedColoursGoOutAtOnce) {
@@ -147,7 +229,7 @@
     auto messages = receivedMessages();
     ASSERT_EQ(messages.size(), 10u);
     EXPECT_EQ(std::vector<std::string>(messages.begin(), messages.begin() + 5), head);
-    EXPECT_TRUE(messages[5].starts_with("<showMessage key=\"WARN\">")) << messages[5];
+    EXPECT_TRUE(isLogMessage(messages[5], "WARN", "now"));
     EXPECT_EQ(std::vector<std::string>(messages.begin() + 6, messages.end()), tail);
 }
 
@@ -166,6 +248,17 @@
     console.write(entry("INFO", {"still held"}));
     console.setColorForLevel("INFO", 1);
     EXPECT_EQ(loop.holds(), 0);
+
+    // The one attempt is over: a console that opens on the same port later gets no connection and
+    // none of the held messages, however much time passes on the loop.
+    testsupport::TcpTestListener late;
+    ASSERT_TRUE(late.start(port));
+    console.write(entry("INFO", {"held for good"}));
+    loop.advance(60000);
+    ASSERT_TRUE(loop.settle(5000));
+    EXPECT_FALSE(late.waitForConnections(1, 100));
+    EXPECT_FALSE(console.connected());
+    EXPECT_EQ(late.received(), "");
 }
 
 TEST(SocketConsoleMessages, TextCannotEndTheMessageEarly) {
